The floor grid squeezes a flat's number, rooms, state, areas, windows and price into one fixed cell. Text that does not fit is clipped without any sign, so a shortened price or list of wrong flats looks complete. Hovering over a cell tells the user nothing.

Pointing at a flat should give its details in full. Pointing at a floor should give its flat numbers and how many flats are in each state. Pointing at an error cell or the "Ошибки" caption should name the wrong flats. Flat and error cells whose text does not fit should carry a visible mark.

The grid has one way of telling the user about a flat: the text and the state colour that the delegate paints inside the cell. In `data`, the model answers `Qt::TextAlignmentRole` for column 0, and after that any role other than `Qt::DisplayRole` gets an empty `QVariant`. A request for `Qt::ToolTipRole` therefore comes back empty for the floor column, for flats and for errors alike. `headerData` sends every role except the display role to the base class, so the captions have no tip either.

The painting side makes this matter. In the flat branch, the `draw` lambda puts each text into a box that reaches from the current `y` to the bottom of the cell, and it returns only the height of the bounding rectangle. Nobody compares that rectangle with the box. When a state text wraps to a second line, `y` moves further down and the last line with the price can fall partly or wholly below the cell. The painter simply drops what does not fit, and the result looks like a finished cell.

The errors column has the same weakness with worse consequences. Its text is "Ошибка в квартирах: " followed by all the wrong numbers, wrapped into the column's width. If the row is too low for the whole list, the last visible line ends with a number or a comma, and the user may believe that these are all the wrong flats.

There are two needs, then: a place where the full information can be read, and a sign that the cell does not show everything. I want to meet both without touching the row height or the column widths. Growing the rows to fit their contents would show fewer floors at once, and the number of floors on screen is the point of a building scheme. Smaller fonts would only move the limit.

For the full text I choose the model's tool tip role. Qt's item views already ask the model for it when the pointer rests on a cell, and the overlay with the floor column shares the same model, so it needs nothing of its own. Handling help events in the delegate would be the alternative, but its header declares only `paint`. The texts also belong beside the display texts, where a test can read them without moving a mouse.

The flat tip reuses `BuildingFlatNumberText`, `BuildingFlatAreasText` and `BuildingFlatPriceText`. The workbook export builds its texts with the same functions, so the cell, the workbook and the tip cannot drift apart in how they write a number or a price. The tip adds short labels, because a list of bare values is harder to read outside the cell's familiar layout. A flat without a state text or a window disposition simply leaves that line out.

Take a floor with `FirstFlatNum` 37 and eight flats, and a flat in column 3 whose `FLAT_NUM_DOC` is "5A". Today its tool tip role gives an empty value. With the change it gives several lines that start with "Кв. 5A (39)" and go on with the rooms, state, areas, windows and price. A position of that floor with no flat placed on it still gives an empty value, because its cell shows only a number and a tip would add nothing.

For the floor column, the tip gives the floor, its number range and a count per state. On the same floor the range reads "37–44". A floor with one flat shows a single number, and a floor with none says "нет" instead of a range that runs backwards. I count by `StateText` and not by the `State` enumeration, since the text is what the user already sees in the cells, and inventing a second set of names for the states would invite contradictions. The order of the counts follows the first occurrence along the floor, so it is stable.

The wrong flats need an explanation more than a repetition. A flat is among the wrong ones when its number lies outside the floor's range, so the tip gives the range first and then one line per flat with its number and state. With the range 37–44 and a wrong flat 45, the user sees both facts together and can decide whether the floor or the flat needs correcting. A floor without wrong flats gives an empty text, as its display text does.

The "Ошибки" caption gets a tip as well, with one line for each shown floor that has wrong flats. In a tall section the affected rows may be scrolled out of view, and this answers where to look. The joined list of numbers is now needed both there and in the display text, so I move it into a small helper, and the display text keeps its exact wording. I put no limit on the number of lines. A cap would bring back the very omission that the tip is meant to cure, though a very large list may make a tall tip.

For the sign in the cell I considered eliding with an ellipsis. That works for a single line, but Qt has no simple call for wrapped text, and the overflow here is often vertical. A small square in the lower right corner works for every kind of overflow. It is four pixels wide, which equals the right padding that the text area keeps, so it does not cover the price. It takes the current pen colour, and so it is red in an error cell and follows the highlighted text colour when the cell is focused.

The test compares sizes and does not ask whether the box contains the bounding rectangle. Qt returns a rectangle of zero size for an empty string, and `QRect::contains` answers false for a null rectangle, so a flat without windows would be marked for no reason. Comparing width and height avoids that. If `y` is 64 in a cell whose bottom pixel is 73, the box is 10 pixels high, and a price line 13 pixels high now sets the mark where today it is silently trimmed.

One case escapes the box test. The window disposition and the price share a line and are each given the whole inner width, so each can fit alone while they run over each other. With an inner width of 132 pixels, a disposition of 40 and a price of 100 each pass, yet together they need 140. I therefore add the two advances and compare the sum with the width. The text stays where it is drawn today, and the only new pixels are those of the mark.

A test should pin the tip of a placed flat line by line, the empty value for an unoccupied position, the range text for a floor with several flats, one flat and none, and the counts for a floor with mixed states. It should also check that the error cell's display text is unchanged while its tip names the range and the flats, and that the caption's tip skips floors without errors. The mark depends on font metrics, so a test of it should force the overflow with a clearly too long text and look only at the corner pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a building scheme into its window. Text helpers format a flat's number, areas and price.
- * TBuildingFloorModel exposes one section's floors as rows, top floor first, and
- * TBuildingFloorDelegate paints those cells straight from the model's floors and flats.
+ * TBuildingFloorModel exposes one section's floors as rows, top floor first, with tool tips that
+ * tell in full what a cell has room for only in part, and TBuildingFloorDelegate paints those
+ * cells straight from the model's floors and flats and marks the ones whose text is cut off.
  * TBuildingSectionViewerVST binds model and delegate to a QTableView and lays a second table over
  * its left edge; that table shares the model, delegate and selection model, so the floor column
  * stays put while the grid scrolls sideways. TBuildingSectionSelectorTC mirrors the sections as
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr int kFlatColumnWidth = 140;
 constexpr int kErrorsColumnWidth = 100;
 constexpr int kRowHeight = 74;
+// Side in pixels of the square that marks a cell with cut-off text; it fits into the 4 pixels of
+// padding to the right of the text.
+constexpr int kCutMarkSize = 4;
 
 // Cell colours by flat state; the delegate uses them only while the cell is not the focused one,
 // and a flat on sale keeps the palette's colours.
@@ -65,6 +71,91 @@
 // Rounds to the nearest pixel, halves away from zero: 74 at scale 1.25 is 92.5, which gives 93.
 int scaled(int pixels, double scale) {
     return int(std::lround(pixels * scale));
+}
+
+// True when a text's bounding rectangle needs more room than its box has. Sizes are compared, since
+// an empty text has a null rectangle, which QRect::contains never accepts.
+bool overflows(const QRect& used, const QRect& box) {
+    return used.width() > box.width() || used.height() > box.height();
+}
+
+// Fills the lower right corner of the cell with the current pen colour.
+void drawCutMark(QPainter* painter, const QRect& cell) {
+    painter->fillRect(QRect(cell.right() - kCutMarkSize + 1, cell.bottom() - kCutMarkSize + 1,
+                            kCutMarkSize, kCutMarkSize),
+                      painter->pen().color());
+}
+
+// Eight flats from 37 give "37–44", one flat gives "37", and a floor without flats gives "нет".
+QString flatRangeText(const TBuildingFloor& floor) {
+    if (floor.FlatsOnFloor <= 0)
+        return QStringLiteral("нет");
+    if (floor.FlatsOnFloor == 1)
+        return QString::number(floor.FirstFlatNum);
+    return QString::number(floor.FirstFlatNum) + u'–' + QString::number(floor.LastFlatNum());
+}
+
+// The numbers of the floor's wrong flats joined by commas.
+QString wrongFlatNumbers(const TBuildingFloor& floor) {
+    QStringList numbers;
+    for (const TBuildingFlat* flat : floor.WrongFlats())
+        numbers << QString::number(flat->FLAT_NUM);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Everything the flat's cell shows, one value per line; n is the building's number of the
+// position. An empty state or window disposition takes no line.
+QString flatToolTip(const TBuildingFlat& flat, int n) {
+    QStringList lines;
+    lines << QStringLiteral("Кв. ") + BuildingFlatNumberText(&flat, n);
+    lines << QStringLiteral("Комнат: ") + QString::number(flat.ROOM_COUNT);
+    if (!flat.StateText.isEmpty())
+        lines << flat.StateText;
+    lines << QStringLiteral("Площадь: ") + BuildingFlatAreasText(flat);
+    if (!flat.WINDOWS_DISPOSITION.isEmpty())
+        lines << QStringLiteral("Окна: ") + flat.WINDOWS_DISPOSITION;
+    lines << QStringLiteral("Цена: ") + BuildingFlatPriceText(flat);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The floor's number, its flat numbers and the count of its flats by state text, in the order in
+// which the states first occur on the floor.
+QString floorToolTip(const TBuildingFloor& floor) {
+    std::vector<std::pair<QString, int>> states;
+    for (int position = 0; position < floor.FlatsOnFloor; ++position) {
+        const TBuildingFlat* flat = floor.FlatPlace(position);
+        if (!flat || flat->StateText.isEmpty())
+            continue;
+        const auto known = std::find_if(states.begin(), states.end(), [flat](const auto& state) {
+            return state.first == flat->StateText;
+        });
+        if (known != states.end())
+            ++known->second;
+        else
+            states.emplace_back(flat->StateText, 1);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Этаж ") + QString::number(floor.Number);
+    lines << QStringLiteral("Квартиры: ") + flatRangeText(floor);
+    for (const auto& state : states)
+        lines << state.first + QStringLiteral(": ") + QString::number(state.second);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The floor's flat numbers and below them the flats outside that range, one per line with the
+// state; empty for a floor without wrong flats.
+QString wrongFlatsToolTip(const TBuildingFloor& floor) {
+    if (floor.WrongFlatCount() == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Номера квартир этажа: ") + flatRangeText(floor);
+    lines << QStringLiteral("Вне этих номеров:");
+    for (const TBuildingFlat* flat : floor.WrongFlats()) {
+        QString line = QStringLiteral("Кв. ") + BuildingFlatNumberText(flat, flat->FLAT_NUM);
+        AppendDelimited(line, flat->StateText, QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -183,8 +274,8 @@
     return parent.isValid() ? 0 : 1 + m_flatColumns + (m_errors ? 1 : 0);
 }
 
-// Serves only the alignment of column 0 and the display text. The delegate reads this text only
-// for the errors column and draws the other cells from the floor directly.
+// Serves the alignment of column 0, the tool tips and the display text. The delegate reads the
+// display text only for the errors column and draws the other cells from the floor directly.
 QVariant TBuildingFloorModel::data(const QModelIndex& index, int role) const {
     const TBuildingFloor* floor = index.isValid() ? FloorAt(index.row()) : nullptr;
     if (!floor || index.column() >= columnCount())
@@ -192,6 +283,16 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && column == 0)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (column == 0)
+            return floorToolTip(*floor);
+        if (column == ErrorsColumn())
+            return wrongFlatsToolTip(*floor);
+        // A position without a flat has no tip: its cell shows the number alone.
+        if (const TBuildingFlat* flat = FlatAt(index.row(), column))
+            return flatToolTip(*flat, floor->FirstFlatNum + column - 1);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The floor number and the caption, on two lines split by CR LF.
@@ -202,10 +303,7 @@
         // joined by commas.
         if (floor->WrongFlatCount() == 0)
             return QString();
-        QStringList numbers;
-        for (const TBuildingFlat* flat : floor->WrongFlats())
-            numbers << QString::number(flat->FLAT_NUM);
-        return QStringLiteral("Ошибка в квартирах: ") + numbers.join(QStringLiteral(", "));
+        return QStringLiteral("Ошибка в квартирах: ") + wrongFlatNumbers(*floor);
     }
     // Positions number on from the floor's first flat: FirstFlatNum 37 in column 3 shows 39.
     // Columns beyond this floor's flats stay empty.
@@ -215,7 +313,20 @@
 }
 
 QVariant TBuildingFloorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the base class.
+    // The errors caption lists the wrong flats of the shown floors, one floor per line, so that
+    // rows scrolled out of view are found too.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section == ErrorsColumn()) {
+        QStringList lines;
+        for (int row = 0; row < m_rows; ++row) {
+            const TBuildingFloor* floor = FloorAt(row);
+            if (floor->WrongFlatCount() > 0)
+                lines << QStringLiteral("Этаж ") + QString::number(floor->Number) +
+                             QStringLiteral(": ") + wrongFlatNumbers(*floor);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
@@ -272,8 +383,13 @@
         // colour.
         painter->setPen(focused ? text : QColor(Qt::red));
         painter->setFont(option.font);
-        painter->drawText(QRect(inner.left(), cell.top() + 4, inner.width(), cell.height() - 4),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+        const QRect box(inner.left(), cell.top() + 4, inner.width(), cell.height() - 4);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QString errors = index.data().toString();
+        painter->drawText(box, flags, errors);
+        // A list cut after some number would pass for the whole list.
+        if (overflows(painter->boundingRect(box, flags, errors), box))
+            drawCutMark(painter, cell);
     } else {
         const TBuildingFlat* flat = model->FlatAt(index.row(), column);
         // The sale-state fill applies only to unfocused cells that hold a flat; a focused cell
@@ -300,11 +416,15 @@
         if (column <= floor->FlatsOnFloor) {
             painter->setPen(text);
             int y = cell.top() + 4;
+            // Set once any of the cell's texts does not fit into the room left for it.
+            bool cut = false;
             auto draw = [&](const QFont& font, const QString& s, int flags, int left, int width) {
                 painter->setFont(font);
                 const QRect box(left, y, width, cell.bottom() - y + 1);
                 painter->drawText(box, flags, s);
-                return painter->boundingRect(box, flags, s).height();
+                const QRect used = painter->boundingRect(box, flags, s);
+                cut = cut || overflows(used, box);
+                return used.height();
             };
             // The building's flat number at this position.
             const int first = floor->FirstFlatNum + column - 1;
@@ -331,9 +451,16 @@
                 // and y is not moved after them.
                 draw(small, flat->WINDOWS_DISPOSITION, Qt::AlignLeft | Qt::AlignTop, inner.left(),
                      inner.width());
-                draw(small, BuildingFlatPriceText(*flat), Qt::AlignRight | Qt::AlignTop, inner.left(),
-                     inner.width());
+                const QString price = BuildingFlatPriceText(*flat);
+                draw(small, price, Qt::AlignRight | Qt::AlignTop, inner.left(), inner.width());
+                // Each may fit alone and still run over the other.
+                const QFontMetrics metrics(small);
+                cut = cut || metrics.horizontalAdvance(flat->WINDOWS_DISPOSITION) +
+                                     metrics.horizontalAdvance(price) >
+                                 inner.width();
             }
+            if (cut)
+                drawCutMark(painter, cell);
         }
     }
     // Restores the painter state saved before the clip and the font changes.
